A pixel buffer of a few megabytes gets fewer huge pages than its size allows, because its memory starts wherever the heap puts it. The part before the first 2 MiB boundary stays on ordinary pages, and a buffer of exactly 2 MiB usually gets no huge page at all. Buffers of 2 MiB or more from NewPixelBuffer should start on a 2 MiB boundary, so that huge pages can back each full 2 MiB of pixels. Their memory should go back to the system once the last holder is gone. Smaller buffers should stay on the heap, and a failed allocation must still throw std::bad_alloc.

NewPixelBuffer takes its array from std::make_unique_for_overwrite and then passes the range to AdviseHugePages. That function rounds the start up and the end down to 2 MiB and calls madvise only on what lies between. The rounding is right, since the kernel can only place a huge page on an aligned span. The weakness is in the input: the heap promises alignment for ordinary objects, not for huge pages, so the start of a large array is rarely on a 2 MiB boundary.

A buffer of 524288 pixels, which is exactly 2 MiB, shows the worst case. Suppose the heap returns 0x7f0000001010, an address typical of a large allocation that sits just behind its header. The start rounds up to 0x7f0000200000, and the end, 0x7f0000201010, rounds down to the same address. The condition to > from is false, so the buffer gets no advice at all. A 4000 by 3000 picture takes 48000000 bytes, which is room for 22 full huge pages. From the same address only 21 aligned spans fit inside it, and nearly 2 MiB at the front is left to fault in page by page.

The cure is to choose the address instead of accepting one. For large buffers I map memory directly with mmap. Because mmap only promises page alignment, I ask for 2 MiB more than needed, move the start up to the next boundary and unmap what is left over on both sides. In the 2 MiB example, if mmap returns 0x7f0000001000, the buffer starts at 0x7f0000200000 and ends at 0x7f0000400000. The 0x1ff000 bytes before it and the 0x1000 bytes after it are unmapped, and AdviseHugePages now finds one whole span. The 4000 by 3000 picture gets all 22.

Aligned operator new with a 2 MiB alignment would be shorter, and it would also give a good start address. However, the allocator then decides what happens to the padding and to the memory after it is freed. It may keep either of them, which is a poor trade for buffers the size of a photograph. With a mapping of our own, the padding goes back at once, and the pixels go back when the last shared_ptr is released. PixelBuffer already stores its owner as a std::shared_ptr<void>, so a deleter that calls munmap fits without any change to the class.

I do not round the length up to a whole number of huge pages. That would let the tail use a huge page as well, but it could cost almost 2 MiB of memory that no pixel occupies. The length is rounded up to the ordinary page size only, so 48000000 bytes become 48001024 with 4096-byte pages, and the last partial span stays on ordinary pages as it does now.

The limit between the two ways is 2 MiB itself. A buffer below that size cannot contain a whole aligned span, so AdviseHugePages never does anything for it today. Such buffers can stay on the heap and skip the advice without losing anything. This includes a count of zero, which keeps going through the array allocation and so still gives a non-null pointer.

Errors need care, because the array form of new checks its size and a plain multiplication does not. A huge count could wrap around in count * sizeof(std::uint32_t) and produce a small buffer that claims to be a large one. I therefore compare count with PTRDIFF_MAX / sizeof(std::uint32_t) first and throw std::bad_array_new_length, which derives from std::bad_alloc. A refused mapping throws std::bad_alloc. If the shared_ptr cannot allocate its control block, the standard has it call the deleter, so the mapping does not leak.

Rounding up is now needed for the length and for the start of the mapping, in addition to the two places that already spell it as RoundDown(x + unit - 1, unit). I give it a small helper and use it in AdviseHugePages and KeepFirst too, with the same results. One cost remains: a large buffer always begins with untouched pages, whereas the heap could sometimes hand back memory that was already present. PictureBox allocates whole pictures through NewPixelBuffer, so fewer faults over the aligned spans probably outweigh that.

A test should check that get() is a multiple of 2 MiB for 524288 pixels and for a count that is not a whole number of huge pages, and that the first and last pixels can be written and read back. It should also cover a count just below 524288, a count of zero, and a count near SIZE_MAX that must throw std::bad_alloc. Whether huge pages really appear depends on the system's settings, so a test should not require them.

@@ -1,5 +1,8 @@
 /*
- * Allocates pixel buffers and gives the kernel advice about their memory through madvise: huge
+ * Allocates pixel buffers, small ones on the heap and those of 2 MiB or more in mappings of their
+ * own that start on a 2 MiB boundary.
+ *
+ * Also gives the kernel advice about the memory of buffers through madvise: huge
  * pages for whole 2 MiB spans, pages given back when a buffer shrinks, and pages made present in
  * advance. The shrink and huge-page advice cover only whole pages inside the range, found by
  * rounding the start up and the end down.
@@ -9,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <new>
 #include <utility>
 
 namespace {
@@ -19,12 +23,37 @@
     return address & ~(unit - 1);
 }
 
+std::uintptr_t RoundUp(std::uintptr_t address, std::uintptr_t unit) {
+    return RoundDown(address + unit - 1, unit);
+}
+
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// Maps at least the given number of bytes, starting on a huge page boundary. The mapping goes when
+// the last holder does.
+std::shared_ptr<void> MapAligned(std::size_t bytes) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t length = RoundUp(bytes, page);
+    // mmap aligns to ordinary pages only, so one huge page more leaves room to move the start up.
+    const std::size_t reserved = length + kHugePage;
+    void* const base = mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) throw std::bad_alloc();
+    const auto start = reinterpret_cast<std::uintptr_t>(base);
+    const std::uintptr_t from = RoundUp(start, kHugePage);
+    const std::uintptr_t to = from + length;
+    // The start moves by less than a huge page, so there is always something left over at the end.
+    if (from > start) munmap(base, from - start);
+    munmap(reinterpret_cast<void*>(to), start + reserved - to);
+    return std::shared_ptr<void>(reinterpret_cast<void*>(from),
+                                 [length](void* memory) { munmap(memory, length); });
+}
+
 void AdviseHugePages(std::uintptr_t start, std::uintptr_t end) {
     // Only advice: where there are no huge pages to be had, the buffer stays as it is.
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
     // Rounding the start up and the end down means a buffer that holds no whole aligned 2 MiB span
     // gets no advice at all.
-    const std::uintptr_t from = RoundDown(start + kHugePage - 1, kHugePage);
+    const std::uintptr_t from = RoundUp(start, kHugePage);
     const std::uintptr_t to = RoundDown(end, kHugePage);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
@@ -50,7 +79,7 @@
     const auto start = reinterpret_cast<std::uintptr_t>(pixels_ + count);
     const auto end = reinterpret_cast<std::uintptr_t>(pixels_ + count_);
     // The page holding the last kept pixel is left alone; only pages wholly past it are dropped.
-    const std::uintptr_t from = RoundDown(start + page - 1, page);
+    const std::uintptr_t from = RoundUp(start, page);
     const std::uintptr_t to = RoundDown(end, page);
     // Whole pages inside the buffer's own memory hold nothing anyone reads again.
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
@@ -58,13 +87,22 @@
 }
 
 PixelBuffer NewPixelBuffer(std::size_t count) {
-    // The memory is not zeroed. The shared_ptr becomes the buffer's owner and frees the array with
-    // delete[] when the last holder goes.
-    std::shared_ptr<std::uint32_t[]> memory =
-        std::make_unique_for_overwrite<std::uint32_t[]>(count);
-    std::uint32_t* pixels = memory.get();
+    // Checked before the multiplication, which could wrap around.
+    if (count > PTRDIFF_MAX / sizeof(std::uint32_t)) throw std::bad_array_new_length();
+    const std::size_t bytes = count * sizeof(std::uint32_t);
+    // In both cases the shared_ptr becomes the buffer's owner and frees the memory when the last
+    // holder goes.
+    if (bytes < kHugePage) {
+        // Too small to hold a huge page, so the heap will do. The memory is not zeroed.
+        std::shared_ptr<std::uint32_t[]> memory =
+            std::make_unique_for_overwrite<std::uint32_t[]>(count);
+        std::uint32_t* pixels = memory.get();
+        return PixelBuffer(pixels, count, std::move(memory));
+    }
+    std::shared_ptr<void> memory = MapAligned(bytes);
+    auto* pixels = static_cast<std::uint32_t*>(memory.get());
     const auto start = reinterpret_cast<std::uintptr_t>(pixels);
-    AdviseHugePages(start, start + count * sizeof(std::uint32_t));
+    AdviseHugePages(start, start + bytes);
     return PixelBuffer(pixels, count, std::move(memory));
 }
 
